One bad number can ruin a body for good. If game code adds a force, torque or velocity containing NaN or infinity, or a step overflows, the physics writes that value into the object's transform, and the object is lost.

Non-finite forces, torques and velocities should count as zero. Non-finite gravity should be refused and the current gravity kept. A moving body whose step still ends non-finite should return to its pose from before the step, at rest, with its contacts started afresh. Apart from a body being switched off, which should just not keep such a velocity, each case should log a warning.

The weakness is in how values travel through one fixed step. ApplyForces takes whatever sum has gathered in force_ and torque_ and hands it to Bullet, and WriteBack takes whatever pose Bullet ends up with and hands it to the transform. Neither function asks whether the numbers are finite. A single NaN from game code, for instance from normalising a zero-length direction, therefore goes straight through to the scene.

The hasForce test does not help by accident either. It compares force_ with the zero vector, and NaN is unequal to everything, so a NaN force counts as a force. It is applied and the body is woken for it. The sum is also poisoned as a whole: if one script adds (0, 10, 0) and another adds (NaN, 0, 0), force_ holds (NaN, 10, 0) by the time ApplyForces reads it.

The damage outlasts the step. The velocity turns NaN, and drag multiplies it by a finite factor, which leaves it NaN. WriteBack then stores the bad pose in the transform and reads it back into lastPos_ and lastRot_, so the last good pose is overwritten as well. From then on nothing in these lines can bring the body back, even if the game sends only sensible forces.

I want two lines of defence, because there are two ways in. Bad input can be recognised before stepSimulation runs, and that is the cheapest place to stop it. Overflow inside the step can only be recognised afterwards. Checking only in WriteBack would catch some bad input too, but by then the body has lost its velocity, and a contact may have carried the NaN into a neighbour.

For forces and torques, I replace a non-finite vector with zero as a whole. Keeping the finite components would be possible, but (NaN, 10, 0) would then become a push straight up that nobody asked for. Force and torque are judged separately, so a sound torque still acts when the force is bad. The (0, 10, 0) from the other script is lost for that step, because the sum no longer shows what went into it.

The velocity needs the same treatment before the step. Bullet probably disables simulation for an object whose bounding box fails its size check, and a box predicted from a NaN velocity fails it. Such a body is no longer active, so WriteBack skips it and a check there would never see it. ApplyForces therefore looks at the linear and angular velocity first, sets the bad one to zero and keeps the other. This happens before stepVelocity_ is taken, so the velocity recorded for the events is finite too.

Overflow is the case that remains. Take a body with the smallest allowed mass, 1e-7 kg, and a force of 3e38 N along x. Both are finite, so the input check rightly lets them pass. The acceleration would be 3e45, which is beyond the range of a float, so the velocity becomes infinite and so does the x position. Today WriteBack puts that infinity into the transform.

Under the new lines, WriteBack tests the pose and both velocities of each active dynamic body before using them. Suppose the object stood at (0, 4, 0) before that step, with a comOffset_ of (0, 1, 0) and no rotation. The body's origin is put back at (0, 5, 0) with zero velocity. The existing code below then subtracts the offset and writes (0, 4, 0) to the transform, as it would for any other body.

Letting the repaired body run on through the rest of the loop is deliberate. An early continue would need its own handling of the transform, and a body under a parent that has already been written back in the same loop would then sit at a shifted world pose. By falling through, the object gets its old world pose explicitly, and lastPos_ and lastRot_ are refreshed by the same lines as always. That relies on these two members holding the pose from before the step. Rigidbody describes them as the object pose last written or read, so the sync probably keeps them current.

The order inside the repair matters. setCenterOfMassTransform copies the current velocities into Bullet's interpolation state, so the velocities must be zeroed first. The contacts need attention too, since Bullet keeps the impulses of a contact point and starts the next solve from them. If those impulses are NaN, the restored body would be spoiled again one step later. I therefore clear the body's cached contacts through the pair cache, which keeps the overlapping pairs and lets Bullet build new contacts for them.

Clearing the contacts has a visible consequence. WriteBack runs before CollectEvents, so the recovered body has no contacts left when that step's events are gathered. A touch that already existed will probably be reported as beginning again once the contact is rebuilt. I accept that, because the body really has been reset, and the alternative is handing non-finite contact data to OnCollisionEnter.

SetGravity is a different matter, because its value lasts. Each body picks it up through a rebuild, so treating a bad gravity as zero would leave the whole world floating until somebody set it again. Refusing the call and keeping the current gravity is the milder outcome, and gravity() then still tells the truth about what is in force. RemoveBody also needs a small change: it saves the velocity for a later re-enable, and a bad velocity set just before the body is switched off would be saved with it.

I log each of the step's cases and the refused gravity as a warning, since the engine describes that level as something being off while the game goes on. The body's messages name the object, which is what someone needs to find the faulty script. A script that sends NaN every step will produce a warning every step. I prefer that to hiding a continuing fault, and remembering who has been warned would need a new member in Rigidbody. The save in RemoveBody stays silent, because it merely declines to keep the value.

A test should pin down four things. A NaN force leaves the transform finite, and a normal force in the following step moves the body. A NaN velocity reads as finite after the next step, and the body still falls. The overflow example ends at its starting pose with zero velocity. A refused gravity leaves gravity() unchanged. Finite values take none of the new branches, so ordinary motion should come out exactly as before. Very large but finite speeds are still left to Bullet, since any limit on them would be a gameplay decision.

@@ -2,7 +2,10 @@
 // Bullet, physics_sync.cpp), events (physics_events.cpp), ray casts (physics_raycast.cpp); what
 // they share is in physics_world_internal.h.
 //
-// Sections: set-up; registration; the step; the pose walk.
+// Sections: finite values; set-up; registration; the step; the pose walk.
+//
+// NaN and infinity are kept out of the scene: bad input is dropped before the step, and a body
+// that overflows in the step goes back to where it was.
 #include "engine/physics/physics_world.h"
 
 #include "engine/core/log.h"
@@ -24,6 +27,45 @@
 using bullet::ToBt;
 using bullet::ToGlm;
 using namespace physics_detail;
+
+// ---------------------------------------------------------------------------------------------
+// Finite values
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasFiniteVelocity(const btRigidBody& body) {
+    return IsFinite(ToGlm(body.getLinearVelocity())) && IsFinite(ToGlm(body.getAngularVelocity()));
+}
+
+bool HasFinitePose(const btRigidBody& body) {
+    const btTransform& pose = body.getWorldTransform();
+    return IsFinite(ToGlm(pose.getOrigin())) && IsFinite(ToGlm(pose.getRotation()));
+}
+
+// Zero when any component is NaN or infinite. The finite components are not kept: (NaN, 10, 0)
+// would otherwise become a push straight up that nobody asked for.
+glm::vec3 FiniteOrZero(const glm::vec3& v) {
+    return IsFinite(v) ? v : glm::vec3(0.0f);
+}
+
+// Puts the body at rest where its object stands at `pos` and `rot`.
+void PlaceAtRest(btRigidBody& body, const glm::vec3& pos, const glm::quat& rot,
+                 const glm::vec3& comOffset) {
+    // The velocities go first: setCenterOfMassTransform copies them into the interpolation state.
+    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setCenterOfMassTransform(ToBt(pos + rot * comOffset, rot));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -55,6 +97,11 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Gravity lasts and reaches every body, so a bad value is refused rather than taken as zero.
+    if (!IsFinite(gravity)) {
+        Log::Warning("physics: gravity is not finite; the current gravity stays");
+        return;
+    }
     gravity_ = gravity;
     world_->setGravity(ToBt(gravity));
     // Bodies carry their own gravity, set in RebuildBody, so the new value reaches them through a
@@ -108,9 +155,10 @@
     if (b.body_) {
         if (b.body_->isInWorld())
             world_->removeRigidBody(b.body_.get());
-        // Keep the velocity, so a body switched off and on again carries on.
-        b.pendingVelocity_ = ToGlm(b.body_->getLinearVelocity());
-        b.pendingAngularVelocity_ = ToGlm(b.body_->getAngularVelocity());
+        // Keep the velocity, so a body switched off and on again carries on. A bad one set since
+        // the last step is not kept.
+        b.pendingVelocity_ = FiniteOrZero(ToGlm(b.body_->getLinearVelocity()));
+        b.pendingAngularVelocity_ = FiniteOrZero(ToGlm(b.body_->getAngularVelocity()));
     }
     b.body_.reset();
     b.compound_.reset();
@@ -182,6 +230,22 @@
 void PhysicsWorld::ApplyForces(float step) {
     for (Rigidbody* b : bodies_) {
         btRigidBody* body = b->body_.get();
+        // The sum of the step's forces is bad as soon as one of them is, so all of it is dropped.
+        // Force and torque are judged apart: a sound torque still acts beside a bad force.
+        if (!IsFinite(b->force_) || !IsFinite(b->torque_)) {
+            Log::Warning("physics: force or torque on '{}' is not finite; it counts as zero",
+                         b->gameObject().name());
+            b->force_ = FiniteOrZero(b->force_);
+            b->torque_ = FiniteOrZero(b->torque_);
+        }
+        // Mended before the step, because Bullet may disable a body with such a velocity, and
+        // WriteBack passes over bodies that are not active.
+        if (body && !HasFiniteVelocity(*body)) {
+            Log::Warning("physics: velocity of '{}' is not finite; it counts as zero",
+                         b->gameObject().name());
+            body->setLinearVelocity(ToBt(FiniteOrZero(ToGlm(body->getLinearVelocity()))));
+            body->setAngularVelocity(ToBt(FiniteOrZero(ToGlm(body->getAngularVelocity()))));
+        }
         const bool hasForce = b->force_ != glm::vec3(0.0f) || b->torque_ != glm::vec3(0.0f);
         // Taken before drag and the solver change it, so this is the velocity the body brings into
         // the step.
@@ -216,6 +280,17 @@
         btRigidBody* body = b->body_.get();
         if (!body || b->isKinematic_ || !body->isActive())
             continue;
+        // Finite input can still overflow: 3e38 N on 1e-7 kg is beyond a float. The body returns
+        // to its object's pose from before the step and is then written back like any other.
+        if (!HasFinitePose(*body) || !HasFiniteVelocity(*body)) {
+            Log::Warning("physics: '{}' left the finite range; it is put back at rest",
+                         b->gameObject().name());
+            PlaceAtRest(*body, b->lastPos_, b->lastRot_, b->comOffset_);
+            // Cached contacts hold the impulses of this step, and the next solve would start
+            // from them.
+            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(
+                body->getBroadphaseHandle(), dispatcher_.get());
+        }
         // Sleep after kRestBeforeSleep seconds at rest, not Bullet's global two: casings and
         // spent effects settle and stop costing anything within their short lives.
         if (body->getDeactivationTime() < gDeactivationTime - kRestBeforeSleep)
